The cannon tests leave three of the cannon's promises loosely pinned. Their cannon has a single reload record, so a cannon that drew a new reload time before every shot would still pass. A burst on a wall is judged only by pool counts and the absence of hits, not by where the ball stops or when it comes back. Nothing compares two cannons whose balls must stay in separate pools. Please cover these cases, check that balls taken back by a rebuild are fired again, and correct the flight times in the wall test's comments.

LevelCannon documents two things that matter here. The reload time is drawn once per activation from its records, and the balls come from a pool of its own and go back there after they burst. The tests give the cannon a template whose `_objectData` holds one entry, `Reload2`. With one record, a cannon that draws once and a cannon that draws again before every shot produce the same 2 s rhythm, so the first promise is not really tested.

The cause is in the template, so I need a second cannon module that differs only in its records. Copying the whole JSON text would leave two descriptions of the Animator, the fire point and the position to keep in step. I prefer to move that text out of `SetUp` into `WriteCannonModule`, which takes the module's name and its record list. `SetUp` then writes `CannonModule` with `Reload2`, as it does now, and the new case writes its own module.

`SetObjectData` could also swap the records on a spawned component. That would need loaded record pointers and would bypass the authored field that the game reads. Writing a module under a different name keeps the usual path, and it avoids overwriting a template that the resources store may already have parsed. `MakeCannon` gets the module name as a second parameter with `CannonModule` as its default, so calls that pass nothing or only a parent keep their meaning.

For the reload case I write `Reload1` with the value 1 and list both records. `SeedFor` is not useful here, because with two records I do not know whether the reload draw or the opening draw comes first. Plain seeds from 1 to 20 are better. The case then does not depend on the opening shot at all, and it only looks at the frames between consecutive shots.

A frame lasts 0.02 s, so a 1 s reload is 50 frames and a 2 s reload is 100. A run of 6.1 s is 305 frames. The slowest activation, at 2 s without an opening shot, still fires at frames 100, 200 and 300 after activation, which gives three shots and two gaps. I assert at least three shots before indexing, so a silent cannon fails cleanly.

Take a cannon that redraws before each shot and happens to draw 1, 2 and 1 s. Its gaps include both 50 and 100. With the single-record template this mistake cannot show, because every draw answers 2 s. With the new module the first gap becomes the expected one, and a later gap of a different length fails. I also require both lengths to turn up somewhere in the twenty seeds, otherwise a cannon that always took the first record would pass.

Twenty activations in one test need the cleanup that the opening-shot test already does at the end of each pass. It deactivates the cannon, destroys the module through the cannon's parent, destroys the parked balls, which have no parent, and runs one frame. I move those steps and their explanation into `RemoveCannon`, and both loops call it. The order of the steps stays as it is, so the existing test behaves the same.

The second gap is the wall. The existing long run compares `IdleCount` with the number of inactive balls and ends by checking that there are two balls and no hit. That shows that the books balance, but it says nothing about the burst itself. A ball that stopped half a unit short of the wall, or rested a few frames too long, could still satisfy those totals. One ball followed from muzzle to pool pins this down.

The distances follow from the authored values. The ball starts at x = 2.85, the wall face is at -3.9 and the ball's radius is 0.2, so contact begins when its centre passes -3.7. At speed 3 it moves 0.06 per step. After 109 steps it is at -3.69, still clear of the wall, and after 110 steps it is at -3.75. I therefore expect the burst near -3.7 within 0.07, which allows one step of overshoot and little more.

I recognise the burst by the hidden visual and then require zero velocity. I do not assert a sound for the wall, because the class comment promises only a harmless burst there. The timer is 0.6 s, so I bracket it. After 0.58 s the ball must be in the same place with the pool empty, and after another 0.04 s it must be idle at `ParkingPosition`. The shot fired at 2 s is still flying then, so an idle count of 1 can only mean the first ball.

The same arithmetic shows that two comments in the long run are slightly off. They use 6.75 units and 2.85 s, which is the path of the ball's centre all the way to the face and ignores the radius. The real path is about 6.55 units, and the time out of the pool is about 2.8 s. The conclusion that two balls are enough for a shot every 2 s still holds, so only the explanation changes.

The third gap is pool ownership. I place two cannons in storeys 5 units apart in height, the upper one mirrored by a scale of -1, each with its own wall. Both fire at once. By 3.0 s each first ball has burst and come back, and the shot from 2 s is still in flight. Each pool should then hold 1 ball, with 4 balls in the scene. A single shared pool would report 2 for both cannons, so the count separates the two designs.

Continuing to 4.1 s covers the third shot. The pool hands out an idle ball before a new one is made, so each first ball must be back under its own fire point, both pools must be empty, and there must still be 4 balls. Checking the parent matters, because equal counts alone would not reveal two cannons that had exchanged their balls.

The rebuild test already shows three balls taken from under the muzzle into the pool. I extend it with an activation whose opening shot goes: one ball must be under the fire point, two idle, and three in total. This shows that the balls taken back are usable and not merely counted. I read these values immediately after the activation, so the earlier firing routine, which probably still sleeps at that moment, cannot influence them. The file's opening comment also needs to mention the two cannons and the plain seeds, since it currently says that each test builds one cannon and seeds it for the opening shot.

@@ -1,8 +1,10 @@
 /*
  * Fires a level cannon at the player, at a wall and into empty space, and checks when it shoots,
- * how its balls fly and how they return to its pool. Each test builds a cannon from templates,
- * seeds the random generator to choose whether the opening shot goes, then activates the cannon
- * and runs frames. The outcome is read from the posted records, the balls in the scene and the
+ * how its balls fly and how they return to its pool. Most tests build one cannon from templates,
+ * seed the random generator to choose whether the opening shot goes, then activate the cannon
+ * and run frames. One test sets two cannons side by side to compare their pools, and one goes
+ * through plain seeds to meet every authored reload time.
+ * The outcome is read from the posted records, the balls in the scene and the
  * pool's idle count. The seed has to be set just before activation, because the opening shot
  * depends on the next draw.
  */
@@ -37,11 +39,7 @@
               {"type":"SphereCollider","fields":{"isTrigger":true,"radius":0.2}},{"type":"Rigidbody"},
               {"type":"CannonProjectile","fields":{"_visualProjectile":"Visual","_explosionProjectile":"Burst","_timer":0.6,"_force":3}}],
             "children":[{"name":"Visual"},{"name":"Burst","components":[{"type":"ParticleSystem","fields":{"duration":0.6,"loop":false,"playOnAwake":false}}]}]})");
-        // At the right wall, firing along -x at knee height.
-        WriteTemplate("CannonModule", R"({"name":"CannonModule","children":[{"name":"Cannon","position":[3.6,0.2,0.3],
-            "components":[{"type":"Animator","fields":{"states":[{"name":"Idle","length":1,"loop":true},{"name":"Shoot","length":0.3}],"defaultState":"Idle"}},
-              {"type":"LevelCannon","fields":{"_projectile":"Ball","_objectData":["Reload2"]}}],
-            "children":[{"name":"FirePoint","position":[-0.75,0.35,-0.3],"rotation":[0,-90,0],"components":[{"type":"FirePointLink"}]}]}]})");
+        WriteCannonModule("CannonModule", R"("Reload2")");
         // The wall is centred at -4.1 and 0.4 thick, so balls meet its face at -3.9. It stands
         // only in a test that spawns it; elsewhere balls fly on unhindered.
         WriteTemplate("Wall", R"({"name":"Wall","position":[-4.1,2,0],
@@ -49,8 +47,16 @@
         player->Body()->SetPosition({0, 0.15f, 5});  // out of the line of fire unless a test says otherwise
     }
 
-    LevelCannon* MakeCannon(engine::Transform* parent = nullptr) {
-        auto* cannon = SpawnComponent<LevelCannon>("CannonModule", parent);
+    // A cannon at the right wall, firing along -x at knee height. `records` lists the reload records
+    // it draws from, as the quoted, comma-separated items of a JSON array.
+    void WriteCannonModule(const std::string& name, const std::string& records) const {
+        WriteTemplate(name, R"({"name":")" + name + R"(","children":[{"name":"Cannon","position":[3.6,0.2,0.3],
+            "components":[{"type":"Animator","fields":{"states":[{"name":"Idle","length":1,"loop":true},{"name":"Shoot","length":0.3}],"defaultState":"Idle"}},
+              {"type":"LevelCannon","fields":{"_projectile":"Ball","_objectData":[)" + records + R"(]}}],
+            "children":[{"name":"FirePoint","position":[-0.75,0.35,-0.3],"rotation":[0,-90,0],"components":[{"type":"FirePointLink"}]}]}]})");
+    }
+    LevelCannon* MakeCannon(engine::Transform* parent = nullptr, const std::string& module = "CannonModule") {
+        auto* cannon = SpawnComponent<LevelCannon>(module, parent);
         // The spawned parts get one frame before ObjectCreate prepares the cannon. It does not
         // fire yet: the caller seeds the generator and then calls Activation.
         Frames(1);
@@ -81,6 +87,16 @@
         // along with those in flight.
         scene->FindObjectsOfType(balls, true);
         return balls;
+    }
+    // Clears the scene of a cannon and of every ball, for tests that build one after another.
+    void RemoveCannon(LevelCannon* cannon) {
+        cannon->Deactivation();
+        // The cannon sits one level below its module, so the parent is destroyed to remove the
+        // whole of it. Balls parked in the pool have no parent and are destroyed separately, or
+        // the next pass would find them.
+        scene->Destroy(&cannon->gameObject().transform().parent()->gameObject());
+        for (CannonProjectile* ball : Balls()) scene->Destroy(&ball->gameObject());
+        Frames(1);
     }
 };
 
@@ -104,14 +120,34 @@
         EXPECT_EQ(shots, expected);
         // The last shot was 0.1 s ago and the Shoot state lasts 0.3 s, so it is still showing.
         EXPECT_EQ(cannon->GetComponent<engine::Animator>()->CurrentStateName(), "Shoot");
-        cannon->Deactivation();
-        // The cannon sits one level below its module, so the parent is destroyed to remove the
-        // whole of it. Balls parked in the pool have no parent and are destroyed separately, or
-        // the next pass would find them.
-        scene->Destroy(&cannon->gameObject().transform().parent()->gameObject());
-        for (CannonProjectile* ball : Balls()) scene->Destroy(&ball->gameObject());
-        Frames(1);
-    }
+        RemoveCannon(cannon);
+    }
+}
+
+// The rate may differ from one activation to the next, but never within one.
+TEST_F(TrapCannonTest, AReloadTimeDrawnAmongTheRecordsHoldsForTheWholeActivation) {
+    WriteTrapData("Reload1", 1.0f);
+    WriteCannonModule("TwoRateModule", R"("Reload1","Reload2")");
+    bool sawShort = false;
+    bool sawLong = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelCannon* cannon = MakeCannon(nullptr, "TwoRateModule");
+        posts.clear();
+        engine::Random::InitState(seed);
+        cannon->Activation();
+        RunFor(6.1);
+        // Even at 2 s without an opening shot there are three, at frames 100, 200 and 300.
+        const std::vector<long long> shots = ShotFrames();
+        ASSERT_GE(shots.size(), 3u);
+        const long long reload = shots[1] - shots[0];
+        EXPECT_TRUE(reload == 50 || reload == 100) << reload << " frames is neither 1 s nor 2 s";
+        for (std::size_t i = 2; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], reload);
+        sawShort |= reload == 50;
+        sawLong |= reload == 100;
+        RemoveCannon(cannon);
+    }
+    EXPECT_TRUE(sawShort && sawLong) << "both records get their turn";
 }
 
 TEST_F(TrapCannonTest, ABallLeavesTheMuzzleAlongTheBarrelMirroredWithItsStorey) {
@@ -215,8 +251,9 @@
     LevelCannon* cannon = MakeCannon();
     engine::Random::InitState(SeedFor(true));
     cannon->Activation();
-    // Fire point at 2.85, wall face at -3.9: 6.75 units at 3 per second, then 0.6 s in the burst; a
-    // shot every 2 s. Each ball goes back once per flight, so the pool lists exactly the idle ones.
+    // Fire point at 2.85, wall face at -3.9, radius 0.2: about 6.55 units at 3 per second, then
+    // 0.6 s in the burst; a shot every 2 s. Each ball goes back once per flight, so the pool lists
+    // exactly the idle ones.
     for (int check = 0; check < 10; ++check) {
         // Steps of 1.3 s do not fit the 2 s reload evenly, so the ten checks catch the balls at
         // different points of flight, burst and rest. A ball handed back twice would make the
@@ -226,9 +263,67 @@
         for (CannonProjectile* b : Balls()) idle += b->gameObject().activeSelf() ? 0 : 1;
         EXPECT_EQ(cannon->Pool().IdleCount(), idle) << "after " << engine::Time::time << " s";
     }
-    // A ball is out 2.85 s, so two are enough for a shot every 2 s.
+    // A ball is out about 2.8 s, so two are enough for a shot every 2 s.
     EXPECT_EQ(Balls().size(), 2u);
     EXPECT_TRUE(PostsOf("HitEventData").empty()) << "a ball bursting on a wall harms nobody";
+}
+
+TEST_F(TrapCannonTest, ABallOnAWallStopsAtItsFaceAndComesBackAfterItsTimerWithoutAHit) {
+    Spawn("Wall");
+    LevelCannon* cannon = MakeCannon();
+    engine::Random::InitState(SeedFor(true));
+    cannon->Activation();
+    CannonProjectile* ball = Balls().at(0);
+    // The flight takes about 2.2 s, so 120 frames are enough to see it end.
+    for (int i = 0; i < 120 && ball->VisualProjectile()->activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(ball->VisualProjectile()->activeSelf());
+    EXPECT_EQ(ball->Body()->velocity, Vector3::Zero());
+    // The ball touches the face at -3.9 with its centre 0.2 before it; one step is 0.06 long.
+    const Vector3 burstAt = ball->transform().position();
+    EXPECT_NEAR(burstAt.x, -3.7f, 0.07f);
+    // The shot of 2 s is in flight by now and stays out, so the pool can only hold the first ball.
+    RunFor(0.58);
+    EXPECT_EQ(ball->transform().position(), burstAt) << "still where it burst";
+    EXPECT_EQ(cannon->Pool().IdleCount(), 0);
+    RunFor(0.04);
+    EXPECT_EQ(cannon->Pool().IdleCount(), 1);
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_EQ(ball->transform().position(), ProjectilePool::ParkingPosition);
+    EXPECT_TRUE(PostsOf("HitEventData").empty());
+    EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(TrapCannonTest, TwoCannonsFiringTogetherEachGetTheirOwnBallsBack) {
+    std::vector<LevelCannon*> cannons;
+    std::vector<CannonProjectile*> firstBalls;
+    // One storey above the other and mirrored, each with the wall its cannon fires at.
+    for (float side : {1.0f, -1.0f}) {
+        engine::GameObject* storey = scene->CreateGameObject("Storey");
+        storey->transform().SetLocalPosition({0, side > 0 ? 0.0f : 5.0f, 0});
+        storey->transform().SetLocalScale({side, 1, 1});
+        Spawn("Wall", &storey->transform());
+        cannons.push_back(MakeCannon(&storey->transform()));
+    }
+    for (LevelCannon* cannon : cannons) {
+        engine::Random::InitState(SeedFor(true));
+        cannon->Activation();
+        ASSERT_EQ(cannon->FirePoint()->childCount(), 1);
+        firstBalls.push_back(cannon->FirePoint()->GetChild(0)->gameObject().GetComponent<CannonProjectile>());
+    }
+    // The first balls are back after about 2.8 s, while those fired at 2 s are still flying.
+    RunFor(3.0);
+    for (std::size_t i = 0; i < cannons.size(); ++i) {
+        EXPECT_EQ(cannons[i]->Pool().IdleCount(), 1);
+        EXPECT_FALSE(firstBalls[i]->gameObject().activeSelf());
+    }
+    EXPECT_EQ(Balls().size(), 4u);
+    // The shots at 4 s take the idle balls, each from its own cannon's pool.
+    RunFor(1.1);
+    for (std::size_t i = 0; i < cannons.size(); ++i) {
+        EXPECT_EQ(cannons[i]->Pool().IdleCount(), 0);
+        EXPECT_EQ(firstBalls[i]->transform().parent(), cannons[i]->FirePoint());
+    }
+    EXPECT_EQ(Balls().size(), 4u);
 }
 
 TEST_F(TrapCannonTest, ARebuildTakesBackEveryBallLeftUnderTheMuzzle) {
@@ -245,6 +340,12 @@
     EXPECT_EQ(cannon->Pool().IdleCount(), 3);
     for (CannonProjectile* b : Balls()) EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(cannon->GetComponent<engine::Animator>()->CurrentStateName(), "Idle");
+    // The balls taken back are fired again before any new one is made.
+    engine::Random::InitState(SeedFor(true));
+    cannon->Activation();
+    EXPECT_EQ(cannon->FirePoint()->childCount(), 1);
+    EXPECT_EQ(cannon->Pool().IdleCount(), 2);
+    EXPECT_EQ(Balls().size(), 3u);
 }
 
 TEST_F(TrapCannonTest, DeactivationStopsTheFireAtTheNextWakeUp) {
